A partner at the top level still gets a card that looks as if there were another level to collect for. The upgrade button stays on, and the card strip measures the cards held against whatever the cost lookup returns, which reads as "12/0" when the lookup returns 0. Players can take this for unfinished progress.

A partner at the maximum level should have no upgrade button and a full strip that reads the cards held against the translated term "Max", as in "12/Max", following language switches. Cards of partners below the maximum level and of unowned partners should look as they do now.

The Init that takes a record knows two states, owned and unowned, and `owned` is simply `level > 0`. The upgrade button follows that flag alone through `Show(btnUp, owned)`, and `cardRequire` is `PartnerManager::GetCostCard(data)` for every owned partner. PartnerManager has a `kMaxLevel` of 15, but the lines that decide the button and the strip never ask about it. A partner that has nothing left to reach is therefore drawn like one that is halfway there.

The visible result depends on what `GetCostCard` returns at level 15. Its header says it gives 0 for a level without a row, and I have not checked what the table holds for the top level. If it returns 0, a partner with 12 cards gets a full bar, because the present expression falls back to `1.f`, and the text reads "12/0". If the row carries some figure such as 20, the same partner gets a bar at 0.6 and the text "12/20", which promises a level that does not exist. In both cases `btnUp` is active.

I want a third state, so I derive `maxed` from `level >= PartnerManager::kMaxLevel` next to `owned`. The comparison is `>=` rather than `==`, so a record that somehow stands above the limit is treated as finished too. Since `kMaxLevel` is above 0, a maxed partner is always an owned one, and apart from the upgrade button's line, the lines that test `owned` need no second condition. The alternative the code suggests is to read `cardRequire == 0` as the sign of the top level. I reject it because it rests on the table's contents, and a 0 could also mean a missing row for some other level.

For the text I keep the count and replace only the requirement, which gives "12/Max". Showing the word alone would hide how many cards the player holds, and the strip shows that number today. Showing the count alone would leave a bare number next to a full bar with no hint of why it is full. The word goes through `Localization::Get`, which returns the term itself when no language has it. A table without "Max" therefore shows the English word instead of a blank, and whether the term is already in the table still has to be checked.

A translated word must also follow a language switch while the card is on screen. `LocalizedText::Compose` does that: it binds the text to a function that runs again on every switch. The composer captures the finished prefix, for example "12/", by value, which matches the advice in the LocalizedText header to capture the shown values instead of reading them live.

That binding has a consequence for the other branch. Today `txtCard` is written with `set_text`, and the LocalizedText header warns that a bound text written that way comes back on the next language switch. One card can be filled again with another record, so a card that showed "12/Max" and then receives a partner below the top level would return to "12/Max" after a switch. The ordinary count therefore goes through `LocalizedText::Write`, which drops the binding. The unowned branch already clears `txtLevel` with the same call. It is also called there without a check of its own on the text, so I pass `txtCard.get()` in the same way.

I move the bar's fraction and the strip's text into two helpers in the anonymous namespace, because each now has a special case and the end of Init would otherwise carry long conditional expressions. `StripFraction` returns `1.f` for a maxed partner or for a requirement of 0 or less, and otherwise returns the same capped division as before. The existing note about the cap and the zero requirement moves with it. Plain parameters are enough here, since the count, the requirement and the flag are all that either helper needs, besides the text widget that the second one writes to.

`cardRequire` is a public member, so I leave its value as it is: at the top level it still holds what `GetCostCard` returns, and the strip just ignores it. Changing it to a special value could surprise code that reads it. The visible changes for screens that carry the card are the hidden button, the bar and the text. The order screen, which fills its card by duty with `kHotSaleDuty`, gets them without any change of its own.

Below the limit the output stays the same. A partner at level 3 with 12 cards and a cost of 10 has a full bar and "12/10" under the present lines and under the new ones. With 4 cards it has a bar at 0.4 and "4/10" in both. An unowned partner with no cards keeps a requirement of 1, so it has an empty bar and "0/1". At level 15 with 12 cards, the result becomes a full bar, "12/Max" and an inactive `btnUp`, whatever the cost lookup returns.

A test should pin the boundary with two records, one at `kMaxLevel - 1` and one at `kMaxLevel`, and compare `btnUp`, the fill amount and the text. A second test should fill one card with a maxed partner, then with a lower one, switch the language and expect the plain count to remain. A third should switch the language while a maxed partner is shown and expect the word to change while the count stays.

@@ -3,6 +3,8 @@
  * Filling by duty and refreshing both end in the Init that takes a record, which redraws the
  * widgets for an owned or an unowned partner. The stored cfgId is the key afterwards: Refresh and
  * OpenInfo look the record up again with it, so neither relies on the copy in meta.
+ * A partner at PartnerManager::kMaxLevel has no next level to collect for: its card leaves out the
+ * upgrade button, and its strip is full and reads the cards held against the word for the maximum.
  */
 #include "UI/CardPartner.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kHotSaleDuty = 25;
+// The term that stands in the strip's text where the requirement would, once the top level is reached.
+constexpr const char* kMaxTerm = "Max";
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -26,6 +30,28 @@
 // An index outside the list leaves the former picture in place.
 void Picture(engine::Image* image, const std::vector<std::string>& sprites, int index) {
     if (image && index >= 0 && index < static_cast<int>(sprites.size())) image->set_sprite(sprites[static_cast<std::size_t>(index)]);
+}
+
+// The filled part of the strip's bar. The bar is capped but the text is not: 12 cards of 10 fill it
+// and read 12/10. A requirement of 0 gives a full bar and avoids the division; at the top level the
+// bar is full whatever the requirement says.
+float StripFraction(int held, int required, bool maxed) {
+    if (maxed || required <= 0) return 1.f;
+    return std::min(static_cast<float>(held) / static_cast<float>(required), 1.f);
+}
+
+// "12/10", or "12/Max" at the top level. The word follows the language, so it is bound. The plain
+// count goes through Write, which drops that binding when the card turns to another partner;
+// otherwise the next language switch would bring the old text back.
+void WriteStripText(engine::Text* text, int held, int required, bool maxed) {
+    const std::string prefix = std::to_string(held) + "/";
+    if (maxed) {
+        engine::LocalizedText::Compose(text, [prefix] {
+            return prefix + engine::Localization::Instance().Get(kMaxTerm);
+        });
+    } else {
+        engine::LocalizedText::Write(text, prefix + std::to_string(required));
+    }
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
     Picture(cardIcon.get(), cardSprites, quality);
     Picture(stripFill.get(), stripSprites, quality);
     const bool owned = level > 0;
+    // Implies owned. Asked of the level and not of the cost, which is 0 for any level without a row.
+    const bool maxed = level >= PartnerManager::kMaxLevel;
     if (portraitGray) portraitGray->set_factor(owned ? 0.f : 1.f);
     if (portraitBg) portraitBg->color = owned ? PartnerLook::PortraitColor(quality) : PartnerLook::Hex("#9C9C9C");
     if (owned) {
@@ -60,10 +88,11 @@
         engine::LocalizedText::Write(txtLevel.get(), "");
     }
     // An unowned partner counts toward a single card, so with none collected the strip reads 0/1.
+    // At the top level this still holds what GetCostCard returns, but the strip does not show it.
     cardRequire = owned ? PartnerManager::GetCostCard(data) : 1;
     Show(notCollected, !owned);
     Show(btnShop, !owned);
-    Show(btnUp, owned);
+    Show(btnUp, owned && !maxed);
     // Duties up to kLastRateDuty show their multiplier; later ones show a name instead, and
     // kHotSaleDuty a bonus in seconds. Neither appears until the partner is owned.
     const bool machine = cfgId <= PartnerManager::kLastRateDuty;
@@ -78,10 +107,8 @@
             });
         }
     }
-    // The bar is capped but the text is not: 12 cards of 10 fill it and read 12/10. A requirement
-    // of 0 gives a full bar and avoids the division.
-    if (stripFill) stripFill->set_fillAmount(cardRequire > 0 ? std::min(static_cast<float>(data.card) / static_cast<float>(cardRequire), 1.f) : 1.f);
-    if (txtCard) txtCard->set_text(std::to_string(data.card) + "/" + std::to_string(cardRequire));
+    if (stripFill) stripFill->set_fillAmount(StripFraction(data.card, cardRequire, maxed));
+    WriteStripText(txtCard.get(), data.card, cardRequire, maxed);
 }
 
 void CardPartner::Refresh() { Init(cfgId); }
